The exposure tests take more time and memory than they need. Every stream they start allocates the default number of frame slots, although the tests look at only a few raw frames. The board check also runs all seventeen cameras inside a single test, so a runner cannot spread them over processes or run one board alone. Make the exposure tests stream with the smallest slot count the library supports, and make each camera of the board check a test of its own, named by product id and resolution. Keep every existing exposure, tolerance and frame check.

The board check is one `TEST` that loops over a table of seventeen product id and resolution pairs. For each pair it builds a `sim::SimHost`, adds the camera, opens it, starts a stream, programs three exposures and waits for two more frames after each one. That makes 51 exposure settings and at least 102 delivered frames inside one gtest case, all strictly one after another. The drivers' sleeps cost nothing because the clock is virtual, so what remains is real work: opening, allocating, drawing and moving frames.

Two things make this more expensive than it has to be. The first is the front buffer. Nothing in the board loop or in the `ExposurePacing` fixture limits the number of frame slots, so each start takes whatever the library's default is. The streaming helpers that the tests already include provide `FewestSlots`, which holds that count at 2, and their comment calls the slot allocation the largest cost of a start. These tests never need a deep buffer: the frames are raw and the callbacks only count them or note their arrival.

The second is the granularity. gtest shards and filters whole tests, so one test that holds seventeen cameras is one indivisible unit. A runner with several processes has to give the entire table to one of them, and somebody working on a single board has to sit through the others. The boards share nothing that matters to the check, because each iteration already makes its own host. Only the virtual clock is carried from one camera to the next.

I considered streaming several cameras at once inside the loop, and I reject it. All of them would read the same virtual clock, and a driver's sleep moves that clock for everybody. One camera's sleep could then run out another camera's timed wait. The present comment also says that the enumeration has room for only a few cameras. Separate tests give the same parallelism between processes, where each process has its own clock and its own host.

I also considered shrinking the work itself, with fewer exposures, one frame instead of two, or smaller resolutions. That would weaken the check. The resolution is part of what a case selects: 0x1005 appears twice, at resolutions 0 and 1, because the table covers exposure formulas as well as boards. So the table, the three exposures, the two frames, the 20-second limit and the 3 percent tolerance all stay as they are.

The slot limit belongs in a fixture, so that it is in force before a camera is opened and is undone only after the test body has ended. I therefore put it in a small base class, `RawCameraTest`, together with `OpenRaw`, which already opens a model, picks the resolution, switches on raw output and switches off automatic exposure. `ExposurePacing` derives from it and keeps its own `Start` and `ExpectGaps`. The board check repeats those same opening steps by hand today, so it can use `OpenRaw` too.

For the board fixture the order of construction matters. The simulated camera has a worker thread that reads the clock, so the virtual clock has to be installed first and removed last. The shared fixture header has `OnVirtualTime` for this purpose, and it must be named as a base before the camera fixture. `BoardExposure` lists `OnVirtualTime` first, then `RawCameraTest`, then the parameter interface. The clock starts at 1000, the same value the loop uses now, but each camera gets a fresh one instead of inheriting the time its predecessors used up.

Take the first entry, product id 0x11ea at resolution 2. Today it runs as the first turn of the loop inside `BoardExposure.EachBoardReadsTheExposureItsDriverProgrammed`, with the default slots, and a failure is located by the trace text "11ea resolution 2". Afterwards it is `Boards/BoardExposure.EachBoardReadsTheExposureItsDriverProgrammed/pid11ea_res2`, it streams with 2 slots, and a filter can select it alone. At 1000000 us the board must still read between 970000 and 1030000 us.

The last two entries show why the resolution has to be part of the name. Both have product id 0x1005, so a name built from the product id alone would occur twice, and gtest rejects duplicate parameter names. With the resolution included they become `pid1005_res0` and `pid1005_res1`. gtest also accepts only letters, digits and underscores in such a name, which is why I do not reuse the trace text with its blanks.

I keep that text for failures. Without a printer, gtest shows a plain struct as raw bytes, which tells nobody which camera failed. A `PrintTo` for the case type writes the product id in hex followed by the resolution, so the message reads "11ea resolution 2" as the scoped trace does now. The explicit `SCOPED_TRACE` is then unnecessary, because gtest reports the parameter with a failed case.

Failure behaviour shifts a little. In the loop, a failed `ASSERT` for one board leaves the function, so the boards after it are never tried. As separate tests, the remaining boards still run and report. `OpenRaw` uses `EXPECT_EQ` for the raw and automatic exposure settings where the loop uses `ASSERT_EQ`. A failure there still fails the test, but the test goes on to the stream. A camera that does not open is still stopped by the null check. Opening through `OpenModel` also checks the device's open result and the model record, which every catalogued camera should satisfy.

The visible cost is the name. The full test name gains the `Boards/` prefix and a suffix for each camera, so a filter that spells out the old name exactly no longer matches. I keep the suite name and the test name inside it, so a pattern such as `*BoardExposure*` still selects all of them. Whether some build script spells out the old name still has to be checked.

I do not expect the split to speed up a single process: there the boards still run in sequence, and the gain comes from the smaller allocations. The split pays off when the runner shards or starts tests separately. The real-time cases gain only at their starts, because their waits are actual exposures and must stay that long. Two slots should suffice for them, since frames there are at least about a tenth of a second apart and the callback does almost nothing.

The tests themselves pin down the outcome. All seventeen cases must appear under distinct names, each must deliver its frames at 100 ms, 1 s and 3 s, and each must read back the programmed exposure within the same tolerance. The pacing cases must pass unchanged with the smaller buffer, which also shows that the exposure rules do not depend on spare slots. The opening comment should say that the board check is now one test per camera, so that nobody looks for a loop.

@@ -2,7 +2,8 @@
 // sends a frame no sooner than the exposure its registers program, and the library follows: frames come an
 // exposure apart, a change to a short exposure while streaming brings frames at the short rate within the
 // long exposure under way, Stop in the middle of a long exposure returns at once, and a triggered frame
-// waits its exposure out. On virtual time: every board reads the exposure its model's driver programmed.
+// waits its exposure out. On virtual time: every board reads the exposure its model's driver programmed, each
+// camera in a test of its own. All of them stream with the fewest frame slots.
 #include "camera/velkor_options.h"
 #include "platform/clock.h"
 #include "tests/models/camera_fixture.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-class ExposurePacing : public CameraTest {
+// Cameras that stream a few raw frames. No test here needs a deep front buffer, and its allocation is the
+// largest cost of a start: the fewest slots are in force before the first camera opens.
+class RawCameraTest : public CameraTest {
   protected:
+    FewestSlots slots;
+
     // The camera of `pid` at resolution `index` with raw output (the frames cost the host little) and manual
     // exposure.
     BaseImpl* OpenRaw(std::uint16_t pid, std::uint32_t index, sim::SimCamera** sc = nullptr) {
@@ -38,6 +46,10 @@
         EXPECT_EQ(cam->put_AutoExpoEnable(0), S_OK);
         return cam;
     }
+};
+
+class ExposurePacing : public RawCameraTest {
+  protected:
     static HRESULT Start(BaseImpl* cam, FrameArrivals& a) {
         return cam->start(nullptr, &FrameArrivals::Callback, nullptr, nullptr, &a, nullptr, nullptr, nullptr,
                           0, 0);
@@ -117,43 +129,52 @@
     cam->close();
 }
 
-// Every board reads, from the timing registers the model's driver wrote, the exposure the driver was asked
-// for, as the sensor would: one camera of each board and exposure formula, at 100 ms, 1 s and 3 s, with the
-// drivers' sleeps on virtual time.
-TEST(BoardExposure, EachBoardReadsTheExposureItsDriverProgrammed) {
-    plat::VirtualClock clock{1000};
-    plat::ScopedClock useClock{clock};
-    struct Case {
-        std::uint16_t pid;
-        std::uint32_t resolution;
-    } cases[] = {{0x11ea, 2}, {0x106b, 2}, {0x1249, 0}, {0x12b7, 2}, {0x12e0, 2}, {0x115a, 1},
-                 {0x1162, 1}, {0x117a, 0}, {0x1160, 0}, {0x1176, 0}, {0xb124, 1}, {0x1003, 1},
-                 {0x10ff, 0}, {0x10fe, 0}, {0x1367, 0}, {0x1005, 0}, {0x1005, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.pid << " resolution " << c.resolution);
-        sim::SimHost host; // one camera at a time: the enumeration has room for a few only
-        sim::ScopedHost useHost(host);
-        sim::SimCamera* board = sim::AddModelCamera(host, c.pid);
-        ASSERT_NE(board, nullptr);
-        DeviceEntry entry{};
-        ASSERT_TRUE(sim::FindEnumerated(*board, &entry));
-        BaseImpl* cam = OpenInternal(entry.id);
-        ASSERT_NE(cam, nullptr);
-        cam->previewIndex = c.resolution;
-        ASSERT_EQ(cam->put_Option(VELKOR_OPTION_RAW, 1), S_OK);
-        ASSERT_EQ(cam->put_AutoExpoEnable(0), S_OK);
-        sim::FrameCounter d;
-        ASSERT_EQ(cam->start(nullptr, &sim::FrameCounter::OnFrame, nullptr, nullptr, &d, nullptr, nullptr,
-                             nullptr, 0, 0),
-                  S_OK);
-        for (std::uint32_t us : {100000u, 1000000u, 3000000u}) {
-            ASSERT_EQ(cam->put_ExpoTime(us), S_OK);
-            EXPECT_TRUE(d.WaitForMore(2, std::chrono::seconds(20))); // the new exposure is in force
-            EXPECT_NEAR(board->exposureUs(), us, us * 0.03) << us << " us";
-        }
-        EXPECT_EQ(cam->stop(), S_OK);
-        EXPECT_EQ(cam->close(), S_OK);
-    }
+// One camera of each board and exposure formula.
+struct BoardCase {
+    std::uint16_t pid;
+    std::uint32_t resolution;
+};
+constexpr BoardCase kBoards[] = {{0x11ea, 2}, {0x106b, 2}, {0x1249, 0}, {0x12b7, 2}, {0x12e0, 2}, {0x115a, 1},
+                                 {0x1162, 1}, {0x117a, 0}, {0x1160, 0}, {0x1176, 0}, {0xb124, 1}, {0x1003, 1},
+                                 {0x10ff, 0}, {0x10fe, 0}, {0x1367, 0}, {0x1005, 0}, {0x1005, 1}};
+
+// How the report of a failure names the camera.
+void PrintTo(const BoardCase& c, std::ostream* os) {
+    *os << std::hex << c.pid << std::dec << " resolution " << c.resolution;
 }
 
+// "pid11ea_res2": a test's name takes letters, digits and underscores only.
+std::string BoardCaseName(const testing::TestParamInfo<BoardCase>& info) {
+    std::ostringstream name;
+    name << "pid" << std::hex << info.param.pid << "_res" << std::dec << info.param.resolution;
+    return name.str();
+}
+
+// Each camera has a host and a virtual clock to itself, so the boards can run in any order and in different
+// processes.
+class BoardExposure : public OnVirtualTime,
+                      public RawCameraTest,
+                      public testing::WithParamInterface<BoardCase> {};
+
+// Every board reads, from the timing registers the model's driver wrote, the exposure the driver was asked
+// for, as the sensor would: at 100 ms, 1 s and 3 s, with the drivers' sleeps on virtual time.
+TEST_P(BoardExposure, EachBoardReadsTheExposureItsDriverProgrammed) {
+    sim::SimCamera* board = nullptr;
+    BaseImpl* cam = OpenRaw(GetParam().pid, GetParam().resolution, &board);
+    ASSERT_NE(cam, nullptr);
+    sim::FrameCounter d;
+    ASSERT_EQ(cam->start(nullptr, &sim::FrameCounter::OnFrame, nullptr, nullptr, &d, nullptr, nullptr,
+                         nullptr, 0, 0),
+              S_OK);
+    for (std::uint32_t us : {100000u, 1000000u, 3000000u}) {
+        ASSERT_EQ(cam->put_ExpoTime(us), S_OK);
+        EXPECT_TRUE(d.WaitForMore(2, std::chrono::seconds(20))); // the new exposure is in force
+        EXPECT_NEAR(board->exposureUs(), us, us * 0.03) << us << " us";
+    }
+    EXPECT_EQ(cam->stop(), S_OK);
+    EXPECT_EQ(cam->close(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardExposure, testing::ValuesIn(kBoards), BoardCaseName);
+
 } // namespace
